When a test lets a create or matchmake call hang and finishes it later with CompleteHanging, the session that arrives has default options instead of the ones the call asked for. Late arrivals therefore differ from immediate answers in privacy, player limit and properties, and tests cannot check those values. A session that arrives late should be made with its own call's options.

When the reply is a hang, Answer creates a TaskSource, pushes it onto hanging and returns its task. The options the caller passed are not kept with that source. CompleteHanging therefore has nothing to use and calls Make with a fresh OnlineSessionOptions. Its comment even says so: default options rather than those the call was made with. A test about a late session then inspects something the controller never requested.

Take a create with isPrivate true, maxPlayers 8 and one property. If it hangs and is then finished, Make currently receives isPrivate false, maxPlayers 4 and an empty property list, because those are the defaults of SessionOptions. With the new lines Make receives the private flag, the limit of 8 and the property. Make probably copies those fields onto the session, since it takes the options for that purpose. A join by code most likely passes default options anyway, so its late session should look as it does today.

The options have to be tied to the right source. The call log holds options, but it does not say which calls hung, so reading the oldest entry of calls would be wrong as soon as an answered call precedes the hanging one. A second list in the same order as hanging would work only while nobody touches hanging directly, and that vector is public, so a test may finish or erase a source itself. I prefer to key the options by the state of the returned task, which GetTask().State() gives for every copy of the source. The store can be a per-world slot through PerWorld, which the engine offers in place of statics. It leaves the class declaration alone and disappears with the world, so nothing leaks from one test into the next.

The key is a weak_ptr compared with owner_less. It does not keep an abandoned task or its continuations alive, and a new task cannot be mistaken for an old one that has gone. Take extracts the entry, so a finished call leaves nothing behind. If a test pushes its own source onto hanging, or completes the call while another world is current, there is no entry and Take returns default options, which is today's result. An entry whose source a test finishes by hand stays until the world ends, which is harmless.

CompleteHanging still returns null when nothing is waiting, and asHost is still the test's choice. OnlineSessionControllerTests calls CompleteHanging(true) and checks that the late session has no subscribers; the options should not affect that count. A new test should hang two creates with different maxPlayers, finish both, and expect each session to carry its own limit, oldest first. A second case should answer one call immediately and hang the next, to pin down that the options come from the call that hung.

@@ -36,6 +36,28 @@
   return static_cast<int>(deleted.Count() + removed.Count() + hostChanged.Count() + joined.Count() + left.Count());
 }
 
+namespace {
+
+// The options of the calls left hanging in this world, found by the task each call returned. Going
+// by the task and not by position keeps them right when a test changes the hanging list itself.
+struct HangingOptions {
+  // Weak keys: an abandoned task is not kept alive, and a later one is never taken for it.
+  std::map<std::weak_ptr<void>, game::OnlineSessionOptions, std::owner_less<std::weak_ptr<void>>> byTask;
+
+  void Keep(const engine::Task<game::OnlineSessionPtr>& task, const game::OnlineSessionOptions& options) {
+    byTask.insert_or_assign(task.State(), options);
+  }
+
+  // Hands the options over and forgets them; default options for a task that was never kept.
+  game::OnlineSessionOptions Take(const engine::Task<game::OnlineSessionPtr>& task) {
+    auto kept = byTask.extract(task.State());
+    if (kept.empty()) return {};
+    return std::move(kept.mapped());
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<FakeSession> FakeSessionService::Make(const game::OnlineSessionOptions& options, bool asHost) {
   auto s = std::make_shared<FakeSession>();
   // Numbered before the session is stored, so the first one is "session-1".
@@ -60,6 +82,8 @@
     engine::TaskSource<game::OnlineSessionPtr> source;
     // No session exists yet; the stored source is what completes the returned task later.
     hanging.push_back(source);
+    // CompleteHanging makes the session from these.
+    engine::PerWorld<HangingOptions>::Get().Keep(source.GetTask(), options);
     return source.GetTask();
   }
   return onlinetest::Answer<game::OnlineSessionPtr>(
@@ -87,11 +111,12 @@
   return Answer(matchmakeReplies, "matchmake", create, false);
 }
 
-// Finishes the oldest hanging call first, with default options rather than those the call was made
-// with. Returns null when nothing is waiting.
+// Finishes the oldest hanging call first, with the options that call was made with (default ones
+// for a source the test put on the list itself). Returns null when nothing is waiting.
 std::shared_ptr<FakeSession> FakeSessionService::CompleteHanging(bool asHost) {
   if (hanging.empty()) return nullptr;
-  auto s = Make(game::OnlineSessionOptions{}, asHost);
+  const auto options = engine::PerWorld<HangingOptions>::Get().Take(hanging.front().GetTask());
+  auto s = Make(options, asHost);
   if (startsPeer && startPeer) startPeer(asHost);
   engine::TaskSource<game::OnlineSessionPtr> source = hanging.front();
   // Taken off the list before completion, so code resumed by the result does not find it still
